The table of abandoned builds mixes two opposite outcomes: two cases must leave the root empty, while the replacing case must leave the old file as it was. A flag steers the shared loop between them, so neither expectation reads straight through. Give the replacing case a test of its own and keep the table for builds that leave nothing behind, with every present check kept.

The rows of kCases carry a replace flag, and the loop over them branches on it twice. Before the build, a true flag makes a record file at kNewFile and closes it. After the build, the same flag selects a different set of expectations and then leaves the iteration with continue. Only one row sets the flag, so both branches exist for a single case, and the comment in front of the continue has to explain why the remaining checks do not apply to it.

The cause is that the rows share how a build is abandoned, but not what must be true afterwards. For "a record refused" and "given up after its records were committed", replace is false, both branches are skipped, and the tool's listing must be empty. For "given up while replacing a file", replace is true, the listing must be "C:\\NEW\\DEEP\\ZUVOA02.DAT  1 record\n", and reading by key 0 must give "0009OLD 99..". These are two separate promises of FileBuild, and each deserves a test name that says which one broke.

I move the replacing case into AFileToBeReplacedStaysWhenTheBuildIsGivenUp and take the flag out of the table. The loop then always builds with options(false) and runs the same checks for each remaining row. Storing the expected listing and records in each row would also remove the continue, but the old file would still need a conditional setup, and the checks for an empty root would still need an exemption. A fixture helper for the old file would shorten the setup and leave the branching where it is. Since the case occurs once, straight-line code is the simplest form for it.

The new test has to keep the details that give the case its meaning. The old file is closed before the build starts, so that the build meets it on disk and not as a file this process still has open. The build sits in an inner block, so its destructor has run before the root is listed. It inserts "0001EUR 10..", a record that differs from the old one, so a replacement that went through by mistake would show up in the records even though the listing would still say 1 record. That is why both the listing and the record comparison stay, together with the check of the tool's exit code.

Two small differences follow from the move. The replacing case no longer runs in a root that the two earlier rows have already used, because googletest constructs a new fixture for each test, so a leftover from those rows cannot disturb it. Also, a failed ASSERT_EQ on the insert now ends the test itself, where inside the lambda it only returned from the lambda and the loop went on. The c.how text is not needed in the new test, since its name identifies the case. FileBuild is used as before, so nothing outside the tests has to change.

@@ -85,17 +85,16 @@
   // put_in_place, so the cleaning up is left to the destructor.
   const struct {
     const char* how;
-    bool replace;
     std::function<void(FileBuild&)> stop;
   } kCases[] = {
-      {"a record refused", false,
+      {"a record refused",
        [](FileBuild& build) {
          ASSERT_EQ(build.insert("0001EUR 10.."), RECMGR_STATUS_OK);
          // Key 0 is the first four bytes and allows no duplicates, so a second 0001 is refused
          // although the rest of the record differs.
          ASSERT_EQ(build.insert("0001USD 20.."), RECMGR_STATUS_DUPLICATE_KEY);
        }},
-      {"given up after its records were committed", false,
+      {"given up after its records were committed",
        [](FileBuild& build) {
          ASSERT_EQ(build.insert("0001EUR 10.."), RECMGR_STATUS_OK);
          ASSERT_EQ(build.insert("0002USD 20.."), RECMGR_STATUS_OK);
@@ -103,42 +102,39 @@
          // remove them.
          build.commit_records();
        }},
-      // The last case: the file it was to replace stays.
-      {"given up while replacing a file", true,
-       [](FileBuild& build) { ASSERT_EQ(build.insert("0001EUR 10.."), RECMGR_STATUS_OK); }},
   };
   for (const auto& c : kCases) {
-    if (c.replace) {
-      cambio::testing::make_record_file(kNewFile, cambio::testing::account_spec(),
-                                        {"0009OLD 99.."});
-      // The old file is closed here so that the build meets it as a file on disk, not as one this
-      // process still has open.
-      cambio::testing::close_record_files();
-    }
     {
       // The build lives only in this inner block. Its destructor has run by the closing brace,
       // before the root is listed below.
-      FileBuild build(options(c.replace), account_spec());
+      FileBuild build(options(false), account_spec());
       c.stop(build);
     }
     const auto listed =
         cambio::testing::run_cambio_files({"--root", root_.path().string(), "list"});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    if (c.replace) {
-      EXPECT_EQ(listed.out, "C:\\NEW\\DEEP\\ZUVOA02.DAT  1 record\n") << c.how;
-      EXPECT_EQ(cambio::testing::read_records(kNewFile, 0),
-                std::vector<std::string>{"0009OLD 99.."})
-          << c.how;
-      // The checks below expect an empty root. Here the old file and its folders were there before
-      // the build and have to stay.
-      continue;
-    }
     EXPECT_EQ(listed.out, "") << c.how;
     EXPECT_EQ(stat_elsewhere(kNewFile).exit_code, 2) << c.how;
     // The root keeps drive C: as a folder named C, so its absence shows that the whole chain down
     // to DEEP was removed.
     EXPECT_FALSE(fs::exists(root_.path() / "C")) << c.how << ": the folders made for it go too";
   }
+}
+
+TEST_F(FileBuildTest, AFileToBeReplacedStaysWhenTheBuildIsGivenUp) {
+  cambio::testing::make_record_file(kNewFile, cambio::testing::account_spec(), {"0009OLD 99.."});
+  // The old file is closed here so that the build meets it as a file on disk, not as one this
+  // process still has open.
+  cambio::testing::close_record_files();
+  {
+    // Never put in place, so the destructor gives the build up at the closing brace.
+    FileBuild build(options(true), account_spec());
+    ASSERT_EQ(build.insert("0001EUR 10.."), RECMGR_STATUS_OK);
+  }
+  const auto listed = cambio::testing::run_cambio_files({"--root", root_.path().string(), "list"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.out, "C:\\NEW\\DEEP\\ZUVOA02.DAT  1 record\n");
+  EXPECT_EQ(cambio::testing::read_records(kNewFile, 0), std::vector<std::string>{"0009OLD 99.."});
 }
 
 TEST_F(FileBuildTest, AFileAlreadyThereIsNotReplacedUnlessAsked) {
